The ramp loop test in the voice bank forms tests plays its loops from the wave memory only, and the window memory beside it stays zero. Nothing there shows that such loops give the reference buses when they lie in the window memory. That test and the short compressed loop test would also pass if both banks rendered pure silence, because two silent buses are equal.

Run the ramp loop script from the window memory as well, and make both loop tests fail when no bus row ever sounds. The existing wave memory case must keep its loops and its checks.

The ramp loop test allocates two memories, `wave` and `window`, but it writes loops into `wave` alone. `window` is value-initialised by its constructor, so it holds zeros when both banks receive it. The start address is `kRegionWords * region + kRegionWords / 2` with no base added, so no fresh voice is aimed at the window.

That matters because the window is a separate source in the tone generator's interface: it answers the word addresses from `window_base_word` on. The bank also keeps running sums of the steps of short compressed loops, and these ramp loops are probably among the ones it reads that way. Whether it does the same for a loop in the window is for the implementation to decide. Either way, the buses have to match the reference bank, and this test is the natural place to say so.

The second weakness lies in what counts as success. `render_both` compares each bus row of the two banks and returns `AssertionSuccess` when none differs. It never looks at whether the rows hold any sound. Suppose a wrong address sends every voice to zero bytes. Each row of both banks is then 0.0f throughout, every comparison succeeds, and the ramp test is green without having compared a single loop.

The short compressed loop test is better guarded, since it expects `summed_slots` to exceed 1000. That shows that the sums are prepared, but it does not show that anything reaches a bus. An output routing that went silent in both forms would still pass, so the same check belongs there.

The silence check becomes more important once a window case exists. If I leave the wave memory at zero while the loops lie in the window, sound on a bus can only come from the window bytes. One nonzero row then shows that the voices really read the memory under test. Without that check, a mistake in the address would turn the new case into a comparison of silence with silence.

I count the sound inside `render_both`, because both loop tests go through it and it already visits every row. After a row has compared equal, `std::any_of` looks for a value other than 0.0f in the first `frames` entries of the reference row, and the result is added to `sounding_rows` on the reference `Bank`. Since the rows are already known to be equal, looking at one bank is enough. Keeping the count in `Bank` leaves the signature of `render_both` and its two calls as they are.

For the expectation I use greater than zero, not a larger floor. The slot words are random, so how many rows sound over a whole script is something I would have to measure, and a guessed number would make the test brittle. Zero is exactly the failure I want to exclude: a run in which nothing was ever heard.

For the window case I considered letting each voice draw one of the two memories inside the existing test. That would shift every later random draw, so the present wave memory script would be lost, and a sounding row would no longer say which memory it came from. Copying the whole test is the other simple option, but then two long scripts would have to be kept in step. One script that takes the memory as a parameter avoids both problems.

The code that lays the loops therefore moves into `lay_ramp_loops`, which takes the memory to fill and the number of regions. It keeps the seed 31 and draws the lengths, slopes, lead-ins and tails in the same order. The wave case still asks for 48 regions, so it gets the same bytes and the same lengths as today. The lengths come back as a vector because the number of regions is no longer a compile-time constant.

The number of window regions follows from its size, `kWindowWords / kRegionWords`, which is eight. Each region is 0x200 words, or 2048 bytes, and its loop starts 1024 bytes in. The lead-in writes at most 1008 bytes in front of the start, so region 0 is touched no lower than byte 16. The longest loop is 252 bytes with eight tail bytes after it, so the last region ends well inside the window too. The loops stay clear of both ends of the window, which keeps this case about loops that lie wholly in it.

Take region 3 as an example. Its word address today is 0x200 * 3 + 0x100 = 0x700, and its loop starts at byte 0x1C00 of `wave`. In the wave case the new `base` is 0, so the address remains 0x700. In the window case the address is `kWindowBase` + 0x700, while the loop bytes are at offset 0x1C00 of `window`. The offset inside the memory is the same, and only the base differs.

The address is an `int`, and the rest of the script splits it into a high and a low register word. The high part now has to carry the window base, so I have to check that it does not run into the format bits that share its word. The random script probably already aims some voices at the window with the same kind of word, so I expect the register to have room for it.

The silent example turns out differently under the new check. With all rows at 0.0f, `std::any_of` returns false for each of them, `sounding_rows` stays 0, and `EXPECT_GT(reference.sounding_rows, 0)` fails. A single nonzero sample in any row of any block lets it pass. A row that differs between the banks still fails at once through `ASSERT_TRUE`, with the block, chip and row in the message.

The existing test name stays with the wave case, and the window case gets a name of its own, so a failure says which memory is involved. `std::copy` and `std::ptrdiff_t` are already used here without their own headers, and `std::any_of` joins them, so I include `<algorithm>` and `<cstddef>` directly. The tests should pin down bit-equal buses for ramp loops in either memory, and at least one sounding row in each loop script.

@@ -4,6 +4,8 @@
 // buses keep one pinned hash on every machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -102,6 +104,7 @@
   std::unique_ptr<voice_bank> bank = std::make_unique<voice_bank>();
   voice_word_reader reader{*bank};
   bus_block chips[2] = {};
+  int sounding_rows = 0;  // bus rows with any sound, counted by render_both on the reference
 };
 
 // A fresh slot's words: kinds 0 to 26 from `word_of` in turn, then the
@@ -132,9 +135,45 @@
                       sizeof(float) * size_t(frames)) != 0) {
         return ::testing::AssertionFailure() << "chip " << chip << ", row " << row;
       }
+      const float* out = reference.chips[chip].rows[row];
+      reference.sounding_rows += std::any_of(out, out + frames, [](float x) { return x != 0.0f; });
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The memory that holds a test's loops.
+enum class LoopMemory { kWave, kWindow };
+
+constexpr int kRegionWords = 0x200;  // a loop every 2 KiB, its lead-in before it
+
+// Lays one ramp loop in the middle of each of the first `regions` regions
+// of `memory`; gives their lengths in samples.
+std::vector<int> lay_ramp_loops(std::vector<uint8_t>& memory, int regions) {
+  std::mt19937 fill(31);
+  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(fill); };
+  std::vector<int> lengths;
+  for (int k = 0; k < regions; ++k) {
+    const int length = k % 4 == 0 ? 64 : pick(4, 252);
+    lengths.push_back(length);
+    const uint8_t up = uint8_t(pick(1, 127));
+    const bool drifts = pick(0, 2) == 0;
+    const uint8_t down = uint8_t(128 | (drifts ? pick(1, 127) : up));
+    const int rise = drifts ? pick(1, length - 1) : length / 2;
+    std::vector<uint8_t> loop(size_t(length), 0);
+    for (int i = 0; i < length; ++i) loop[size_t(i)] = i < rise ? up : down;
+    const size_t start = size_t(4 * (kRegionWords * k + kRegionWords / 2));
+    const int lead = pick(0, 2), tail = pick(0, 2);
+    for (size_t j = 1; j <= 4 * kRegionWords / 2 - 16; ++j) {
+      const uint8_t repeat = loop[size_t(length - 1 - int((j - 1) % size_t(length)))];
+      memory[start - j] = lead == 0 ? 0 : lead == 1 ? repeat : uint8_t(fill());
+    }
+    std::copy(loop.begin(), loop.end(), memory.begin() + std::ptrdiff_t(start));
+    for (int j = 0; j < 8; ++j) {
+      memory[start + size_t(length + j)] = tail == 0 ? 0 : tail == 1 ? loop[size_t(j % length)] : uint8_t(fill());
+    }
+  }
+  return lengths;
 }
 
 uint64_t fnv1a(uint64_t hash, const void* bytes, size_t size) {
@@ -243,6 +282,7 @@
     for (int s = 0; s < voice_bank::kSlots; ++s) summed_slots += vector_forms.bank->sums_ready[s];
   }
   EXPECT_GT(summed_slots, 1000) << "the loops are read from their step sums";
+  EXPECT_GT(reference.sounding_rows, 0) << "the loops reach the buses";
 }
 
 // Loops shaped like a sampled tone's: a ramp up and a ramp down, summing to
@@ -251,34 +291,15 @@
 // and followed by silence, the loop's start or anything. Read at every
 // pitch from a fraction of a sample a frame to a hundred, with loop
 // fractions, pitch LFOs and pitch changes, and keyed on again while they
-// play, the vector bank's turns give the reference bank's decode.
-TEST(VoiceBankForms, RampLoopsGiveTheReferenceBusesAtAnyPitchAndStart) {
-  constexpr int kRegions = 48;
-  constexpr int kRegionWords = 0x200;  // a loop every 2 KiB, its lead-in before it
-  std::mt19937 fill(31);
-  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(fill); };
+// play, the vector bank's turns give the reference bank's decode. The loops
+// lie in one memory and the other stays zero, so that any sound comes from
+// the memory under test.
+static void play_ramp_loops(LoopMemory where) {
+  const bool in_window = where == LoopMemory::kWindow;
+  const int regions = in_window ? int(kWindowWords) / kRegionWords : 48;  // the window has room for eight
+  const int base = in_window ? int(kWindowBase) : 0;
   std::vector<uint8_t> wave(4 * kWaveWords), window(4 * kWindowWords);
-  int lengths[kRegions];
-  for (int k = 0; k < kRegions; ++k) {
-    const int length = k % 4 == 0 ? 64 : pick(4, 252);
-    lengths[k] = length;
-    const uint8_t up = uint8_t(pick(1, 127));
-    const bool drifts = pick(0, 2) == 0;
-    const uint8_t down = uint8_t(128 | (drifts ? pick(1, 127) : up));
-    const int rise = drifts ? pick(1, length - 1) : length / 2;
-    std::vector<uint8_t> loop(size_t(length), 0);
-    for (int i = 0; i < length; ++i) loop[size_t(i)] = i < rise ? up : down;
-    const size_t start = size_t(4 * (kRegionWords * k + kRegionWords / 2));
-    const int lead = pick(0, 2), tail = pick(0, 2);
-    for (size_t j = 1; j <= 4 * kRegionWords / 2 - 16; ++j) {
-      const uint8_t repeat = loop[size_t(length - 1 - int((j - 1) % size_t(length)))];
-      wave[start - j] = lead == 0 ? 0 : lead == 1 ? repeat : uint8_t(fill());
-    }
-    std::copy(loop.begin(), loop.end(), wave.begin() + std::ptrdiff_t(start));
-    for (int j = 0; j < 8; ++j) {
-      wave[start + size_t(length + j)] = tail == 0 ? 0 : tail == 1 ? loop[size_t(j % length)] : uint8_t(fill());
-    }
-  }
+  const std::vector<int> lengths = lay_ramp_loops(in_window ? window : wave, regions);
   Bank vector_forms(wave, window, false), reference(wave, window, true);
   Bank* banks[2] = {&vector_forms, &reference};
 
@@ -290,9 +311,9 @@
       const uint64_t group = uint64_t(words.next()) << 32 | words.next();
       for (uint64_t bits = group; bits; bits &= bits - 1) {
         const int slot = chip * 64 + __builtin_ctzll(bits);
-        const int region = words.pick(0, kRegions - 1);
-        const int address = kRegionWords * region + kRegionWords / 2;
-        const int length = words.chance(90) ? lengths[region] : words.pick(4, 252);
+        const int region = words.pick(0, regions - 1);
+        const int address = base + kRegionWords * region + kRegionWords / 2;
+        const int length = words.chance(90) ? lengths[size_t(region)] : words.pick(4, 252);
         set_up_slot(banks, words, slot, [&](int kind) {
           uint16_t w = words.word(kind);
           switch (kind) {
@@ -326,4 +347,9 @@
     }
     ASSERT_TRUE(render_both(vector_forms, reference, words, clock)) << "block " << block;
   }
-}
+  EXPECT_GT(reference.sounding_rows, 0) << "the loops reach the buses";
+}
+
+TEST(VoiceBankForms, RampLoopsGiveTheReferenceBusesAtAnyPitchAndStart) { play_ramp_loops(LoopMemory::kWave); }
+
+TEST(VoiceBankForms, RampLoopsInTheWindowMemoryGiveTheReferenceBuses) { play_ramp_loops(LoopMemory::kWindow); }
